Animator offers CrossFade as well as Play, and it is meant to behave just like Play because blends are not modelled. The animator tests exercise Play but say nothing about CrossFade, so it could start to act at once, lose its start time or honour its duration without any test failing. Please cover it: a cross-fade takes effect at the next update at the given normalized time, with or without a duration, and restarts a state that is already current. A pending one is dropped by Rebind, and an unknown state name is logged once. Animator behaviour stays as it is.

CrossFade is a public request on Animator with its own signature: a state name, a duration in seconds, a layer and a normalized start time. The engine's header declares it to be the same as Play, with blends not modelled, and declares IsInTransition to be always false. Nothing in these tests holds CrossFade to that promise. The rebind case leaves a trigger and a Play pending, and the unknown-name table asks Play for 'Nowhere', but neither of them goes through CrossFade.

The risk lies in the argument list. Play takes the layer second and the normalized time third, while CrossFade puts a duration in front of both. A forwarding mistake that passes the duration on as the start time would compile without complaint, because both are floats. The checks therefore need a duration and a start time with different values, and they need to read the resulting time as well as the state name.

I add a separate test instead of turning the Play test into a loop over both calls. The Play test stays readable as it is, and a failure in the new test names the request that broke. Inside the new test I loop over two durations, 0 and 0.5 s. The zero case is the plain one. The 0.5 s case is the one where a real blend would still be running one frame after the request, so an instant change of state there shows that the duration has no effect.

As a worked example, take CrossFade("B", 0.5f, 0, 0.25f) on a 2 s clip. Before any step the state must still be A. The next update enters B at 0.25, which is 0.5 s into the clip, and advances it by one frame of 1/60 s, or 1/120 of the clip, so normalizedTime is about 0.2583. If the duration were passed on as the start time, the value would be about 0.5083, far outside the 1e-4 tolerance. The present lines never make this request, so such a mistake would go unnoticed there.

The second request in that test targets the state that is already current. Five more frames bring B to about 0.3. CrossFade("B", duration) followed by one step must then give 1/120, about 0.0083, because the request starts B again. Had the request been ignored, the time would be about 0.3083. This call also leaves the layer and the start time to their defaults, so both forms of the call are used. I check IsInTransition before and after the first move as well, since a caller that waits for a fade to finish should never be told that one is running.

Rebind needs a round of its own. Play and CrossFade probably share one pending request, so putting a CrossFade beside the existing Play would replace the Play and weaken the check that is already there. I leave the first round untouched and follow it with a CrossFade to B, a Rebind and three frames. The state must be A at 3/60, or 0.05. The time matters here because A has already run for three frames since the first Rebind: a second Rebind that dropped the request but did not rewind would give 0.1. The comment above that test mentions only the trigger and the Play, so it has to mention the extra round too.

For unknown names, one more row in the existing table is enough. The cases share one animator and a log that is not cleared between them, so the new row needs a name that no other row uses; I take 'Faraway'. I expect the same text that Play gives for a missing state, "state 'Faraway' does not exist", exactly once over three calls. That wording follows from CrossFade being the same as Play. The later check that the machine is still in A after three frames then covers this call as well.

The comment at the top of the file gives SetTrigger and Play as examples of requests that wait for the next update. CrossFade belongs in that sentence once the tests depend on it. No existing expectation changes, and everything the new checks call is already part of Animator's public interface, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Steps an Animator frame by frame and checks its state, normalized time, parameters and log
  * against worked-out values. A test builds a controller of states, parameters and transitions,
- * attaches it to a new object, makes requests such as SetTrigger or Play, and then steps frames.
- * Those requests move the state only in the next stepped update, so checks before and after
+ * attaches it to a new object, makes requests such as SetTrigger, Play or CrossFade, and then steps
+ * frames. Those requests move the state only in the next stepped update, so checks before and after
  * StepFrames differ on purpose. Where a test attaches once per case, the fixture's pointers refer
  * to the newest object.
  */
@@ -312,8 +312,34 @@
     EXPECT_NEAR(Info().normalizedTime, kFrame / 2, 1e-4);
 }
 
+// Blends are not modelled, so CrossFade does what Play does and its duration has no effect. After
+// one frame a real blend of 0.5 s would still be under way. The start time differs from both
+// durations, so mixing up the two arguments shows in normalizedTime.
+TEST_F(AnimatorMachine, CrossFadeEntersLikePlayWhateverItsDuration) {
+    ctrl->AddEmptyState("A", 1, true);
+    ctrl->AddState("B", MakeClip("b", 2));
+    for (float duration : {0.0f, 0.5f}) {
+        SCOPED_TRACE(duration);
+        Attach();
+        StepFrames(1);
+        animator->CrossFade("B", duration, 0, 0.25f);
+        EXPECT_EQ(State(), "A");
+        EXPECT_FALSE(animator->IsInTransition(0));
+        StepFrames(1);
+        EXPECT_EQ(State(), "B");
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_NEAR(Info().normalizedTime, 0.25f + kFrame / 2, 1e-4);
+        StepFrames(5);
+        animator->CrossFade("B", duration);  // the current state again: from its start
+        StepFrames(1);
+        EXPECT_EQ(State(), "B");
+        EXPECT_NEAR(Info().normalizedTime, kFrame / 2, 1e-4);
+    }
+}
+
 // Moves every parameter and the state away from their defaults, then leaves a trigger and a Play
-// pending, so that each thing Rebind has to undo is in place before the call.
+// pending, so that each thing Rebind has to undo is in place before the call. A pending CrossFade
+// gets a rebind of its own at the end, so that it cannot take the place of the Play.
 TEST_F(AnimatorMachine, RebindReturnsToTheDefaultStateAndValues) {
     ctrl->AddBool("b");
     ctrl->AddInt("i", 3);
@@ -341,6 +367,13 @@
     EXPECT_EQ(animator->GetFloat("f"), 0.5f);
     StepFrames(3);
     EXPECT_EQ(State(), "A");  // the trigger and the pending Play went with the rebind
+
+    animator->CrossFade("B", 0.5f);
+    animator->Rebind();
+    StepFrames(3);
+    EXPECT_EQ(State(), "A");
+    // Only the frames since the second rebind count; without its rewind this would be 6 frames.
+    EXPECT_NEAR(Info().normalizedTime, 3 * kFrame, 1e-4);
 }
 
 // A mistake repeated on each frame must not fill the log. The getters fall back to false or 0, and
@@ -363,6 +396,7 @@
         {[&] { EXPECT_EQ(animator->GetInteger("count"), 0); }, "parameter 'count' does not exist"},
         {[&] { animator->SetInteger("t", 1); }, "SetInteger on parameter 't', which is a Trigger"},
         {[&] { animator->Play("Nowhere"); }, "state 'Nowhere' does not exist"},
+        {[&] { animator->CrossFade("Faraway", 0.5f); }, "state 'Faraway' does not exist"},
         {[&] { EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).name, ""); }, "only layer 0 exists, not 2"},
     };
     for (const Case& c : cases) {
